When a real CD drive opens but holds no usable disc, the failure line just says that the drive "opens now". That misleads the user, who has asked why drive D does not work and may only have an empty tray.

For a drive, the line should say when no disc can be read in it, and when its disc has no audio track. If another drive on the system does hold an audio disc, the line should also name that drive and the CDA_DRIVE_X setting that selects it. Lines about disc images should stay as they are.

`source_failure` treats a non-null handle from `libcdio_open_source` as the end of the matter. It destroys the handle and returns the source, its origin and " opens now". For a disc image that is a fair answer, because the image's contents are part of what gets opened. For a real drive it is weaker, since opening the device says little about the disc in it.

The header describes `cd_drive_open_failure` as meant for after the drive backend's open has failed. When the drive is empty, the backend probably fails because it finds no table of contents, while libcdio still hands out a handle for the device. The user then reads that the drive opens now, although nothing about the situation has changed. An empty tray is one of the most ordinary causes, so it deserves its own wording.

The remedy is to ask one more question before the handle goes away. `disc_in` requests the first and last track numbers, and either request makes libcdio look at the table of contents. If libcdio answers `CDIO_INVALID_TRACK`, no disc can be read. Otherwise the function goes through the tracks and stops at the first one whose format is `TRACK_FORMAT_AUDIO`. A mixed disc with a single audio track therefore still counts as an audio disc.

I considered detecting the empty tray with a blocking `open` and its `errno`. That call may wait for the drive, and on some systems it may even pull the tray in, which a function that only describes a failure should not do. It also could not tell a data disc from an audio disc. The libcdio handle is already there and answers both questions, so I use it.

The wording for an unreadable disc stays deliberately cautious. From a missing table of contents alone, I cannot distinguish an empty tray from a badly scratched or blank disc. "no readable disc in the drive: " is true of all three. For a data disc I keep the words "opens now" and add that the disc has no audio track, because the header promises that a drive that opens now gets a line that says so.

Take `CDA_DRIVE_D` set to /dev/sr0, with the tray empty and libcdio opening the device. The present result is "/dev/sr0 (CDA_DRIVE_D) opens now". The new result is "no readable disc in the drive: /dev/sr0 (CDA_DRIVE_D)". With a data disc in the same drive, it becomes "/dev/sr0 (CDA_DRIVE_D) opens now, but its disc has no audio track". With an audio disc the line is the same as today.

A machine with two drives needs a little more. If `CDA_DRIVE_D` is not set, the source is libcdio's default drive, and the user's disc may well be in the other one. `other_drive_hint` goes through the drives that libcdio lists and stops at the first other drive with an audio disc. For /dev/sr1 it appends "; /dev/sr1 has an audio disc (CDA_DRIVE_D=/dev/sr1 selects it)". The hint is equally useful when the variable is set but points at the wrong drive, so both calls of `source_failure` pass the variable's name along.

The same drive can appear under several names, for instance as /dev/cdrom and /dev/sr0. Comparing the names would let the search reopen the very drive that has just been found empty. I compare `st_rdev` from `stat` instead, which is equal for a link and its target. The handle of the first drive is destroyed before the search, so two handles are not held at once. The search can make other drives spin up, but it runs only after the first drive has turned out to have no usable disc.

Images must not change. The result for a regular file is still " opens now", whatever tracks the image has, because the `S_ISREG` test comes before the verdict on the disc. An image of a data disc may be deliberate, and callers may rely on that line. The branch for a failed open, with its reason and its two kinds of wording, is also left alone. The comment about destroying the handle at once does have to change, because the handle now serves one more query first.

One point still has to be checked on real hardware. libcdio may log a warning when it cannot read the table of contents, and that happens after `libcdio_open_source` has returned, so `messages` probably does not receive it. At worst it ends up wherever libcdio's log normally goes, and it does not affect the returned line.

A test can pin down the image side without a drive: a readable image whose tracks are all data must still give a line ending in " opens now", with no hint after it. The drive side needs hardware or an emulated drive. There I would check an empty tray, a data disc and a mixed disc, and then two drives with the audio disc in the second. A system with a /dev/cdrom link is also worth trying, to confirm that the hint does not name the same drive under its other name.

@@ -1,5 +1,6 @@
 // Why a drive of the libcdio build cannot be opened: drive letter X names the
-// device or image in CDA_DRIVE_X, or else libcdio's default drive.
+// device or image in CDA_DRIVE_X, or else libcdio's default drive. A drive can
+// also open and still be of no use, for want of a disc with audio tracks.
 #include "platform/cd_drive_failure.h"
 
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 #include "platform/libcdio_open.h"
 
 namespace {
+
+enum class Disc { unreadable, no_audio, audio };
+
+// What the table of contents behind an open handle says. A drive opens without one, so this is
+// where a missing disc shows.
+Disc disc_in(const CdIo_t* cdio)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t last = cdio_get_last_track_num(cdio);
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK)
+        return Disc::unreadable;
+    for (int track = first; track <= last; ++track) {
+        if (cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO)
+            return Disc::audio;
+    }
+    return Disc::no_audio;
+}
 
 // libcdio's first message that says more than that the open failed.
 std::string libcdio_reason(const std::string& messages)
@@ -36,8 +54,34 @@
     return {};
 }
 
-// `source` is the device or image of the drive; `what` says where it came from.
-std::string source_failure(const char* source, const std::string& what)
+// Names the first drive other than `device` that holds an audio disc, and the setting of
+// `variable` that selects it; empty if there is none.
+std::string other_drive_hint(dev_t device, const char* variable)
+{
+    std::string found;
+    char** names = cdio_get_devices(DRIVER_DEVICE);
+    if (names == nullptr)
+        return {};
+    for (char** name = names; *name != nullptr && found.empty(); ++name) {
+        struct stat info {};
+        // One drive can have several names (/dev/cdrom, /dev/sr0), so the device numbers count.
+        if (::stat(*name, &info) != 0 || info.st_rdev == device)
+            continue;
+        if (CdIo_t* cdio = libcdio_open_source(*name, nullptr); cdio != nullptr) {
+            if (disc_in(cdio) == Disc::audio)
+                found = *name;
+            cdio_destroy(cdio);
+        }
+    }
+    cdio_free_device_list(names);
+    if (found.empty())
+        return {};
+    return "; " + found + " has an audio disc (" + variable + "=" + found + " selects it)";
+}
+
+// `source` is the device or image of the drive; `what` says where it came from; `variable` is the
+// environment variable that maps the drive, whether it is set or not.
+std::string source_failure(const char* source, const std::string& what, const char* variable)
 {
     struct stat info {};
     if (::stat(source, &info) != 0) {
@@ -57,11 +101,19 @@
     ::close(fd);
 
     std::string messages;
-    // The messages of this very attempt are collected. If it succeeds, the handle is destroyed at
-    // once, as only the answer matters.
+    // The messages of this very attempt are collected. If it succeeds, the handle only serves to
+    // look at the disc, and is destroyed before other drives are tried.
     if (CdIo_t* cdio = libcdio_open_source(source, &messages); cdio != nullptr) {
+        const Disc disc = disc_in(cdio);
         cdio_destroy(cdio);
-        return std::string(source) + what + " opens now";
+        const std::string name = std::string(source) + what;
+        // The disc matters for a drive only: an image that opens is what the user chose.
+        if (S_ISREG(info.st_mode) || disc == Disc::audio)
+            return name + " opens now";
+        const std::string problem = disc == Disc::unreadable
+                                        ? "no readable disc in the drive: " + name
+                                        : name + " opens now, but its disc has no audio track";
+        return problem + other_drive_hint(info.st_rdev, variable);
     }
     const std::string reason = libcdio_reason(messages);
     const std::string kind = S_ISREG(info.st_mode) ? "not a disc image that libcdio can read: "
@@ -84,7 +136,7 @@
     // An empty variable counts as unset, as it does when the drive is opened, so both look at the
     // same source. For drive D the line then carries " (CDA_DRIVE_D)".
     if (source != nullptr && *source != '\0')
-        return source_failure(source, " (" + std::string(variable) + ")");
+        return source_failure(source, " (" + std::string(variable) + ")", variable);
 
     // The string belongs to the caller. It is freed only after source_failure has built its line,
     // which holds a copy of the name.
@@ -92,7 +144,8 @@
     if (fallback == nullptr)
         return "no CD drive: " + std::string(variable) + " is not set and libcdio finds no drive of its own";
     const std::string line = source_failure(fallback, " (libcdio's default drive; " + std::string(variable) +
-                                                          " is not set)");
+                                                          " is not set)",
+                                            variable);
     std::free(fallback);
     return line;
 }
